The run test for the message board list presses keys to move, stay, jump to the bottom and top, and press SPC on a board. However, nothing checks which line the cursor bar is on. The check that SPC selects nothing would also pass if the bar had never left the top tree, where there is no board to maintain. The test should pin the line the bar reaches after each move, including NEWS as the line where SPC is pressed. The file board list has no run through the program here, and it should get a short one with the same checks.

The run test sends a fairly rich script to the message list: two [DOWN], an [ESC] answered with N, [F03], ^[RLDN], two more [DOWN], a [SPC], and then the way out. The comment above the script says what it should do, namely move, stay, bottom, top, and SPC selecting nothing. The checks next to the SPC check do not follow that. They compare the text of a list row with the expected NEWS line, and they make sure the text of the delete question never appears.

Row text does not show where the cursor is. The list draws the same characters whether a line is current or not, and only the attribute differs. The kept screens are rows of Shift-JIS text without attributes, so no check on kept_row or shown can see the bar. If [DOWN] did nothing, the NEWS line would still be on row 5 and that comparison would still pass.

The SPC check suffers most. Its value depends on the bar being on a real board when SPC arrives. Take the case where [DOWN] is ignored: the bar starts on the (TOP) line, [F03] takes it to ONELINE, ^[RLDN] takes it back to (TOP), and SPC is pressed there. The top tree has no messages to delete, so the question probably stays away even if SPC did select. The assertion passes without having tested anything.

The attributes are available at render time, because the backend hands the live Screen to on_render before each wait for a key. The run test already uses this hook to catch the title colours. Following the bar there is therefore the natural choice. The alternative is to keep attributes in the recorded screens, but that means changing the shared fixture for the sake of one question, and I want this to stay within this file.

I identify a line by its board number and not by its screen row. The tree lines carry the number in a fixed column, and maint::board_number_of_line already reads it, so the expected sequence reads in terms of the tree the test builds. A screen row would also depend on how many lines the window shows. The list window has its frame in column 1, which puts the line text in column 2, so I test the reverse bit of the cell in column 2 and pass on the row text from its second byte. Rows 1 and 2 hold the title and the frame, and the last row is the shift-state line with its own boxes, so the search runs from row 3 to the row before the last.

A render happens at every wait, including those of the y/n question, so the same line is seen several times in a row. I keep a number only when it differs from the one kept before. A refused [ESC] must then leave no trace, which is exactly the meaning of stay: if N moved the bar, an extra number would appear. If a box happens to cover the number of the current line, board_number_of_line should give -1 and the row is ignored. I am relying here on the list highlighting its current line with colour::reverse across the full width, which is what ListWindow documents.

For the message list the expected sequence is 0, 1, 3, 2, 0, 1, 3. That is (TOP), GENERAL and NEWS from the two [DOWN], ONELINE from [F03], (TOP) from ^[RLDN], and GENERAL and NEWS again. With the ignored [DOWN] from before, the recorded sequence would be 0, 2, 0, and the comparison fails with both vectors printed. The last number being 3 shows that SPC was pressed on NEWS, so the check on the delete question now means what it says.

The file list deserves the same treatment. The line test builds a file tree with TOOLS and ARCHIVE but only loads it and calls file_board_lines on it. I move that setup into the fixture class so that both tests share it. The line test keeps the same records and entries, and its expectations stay as they are.

In the file run the menu is entered with [DOWN] [RET]. The script then goes to ARCHIVE, presses [SPC], moves [UP], refuses to leave, moves [UP] again and jumps down with [F03]. The expected sequence is 0, 1, 2, 1, 0, 2. I do not know the wording of a file maintenance dialog, so I do not search for one. Instead, the [UP] directly after [SPC] has to land on TOOLS, which it probably would not if a dialog had opened and taken the key.

That test also looks for the complete ARCHIVE line with its count of 3 on a shown screen, and requires the key script to be used up at the end. A run that left the list too early would fail on one of these. No existing assertion is loosened, and the title colours are still collected in the same hook after the bar has been noted.

@@ -49,6 +49,32 @@
     return store::format("%-36.*s%3d:%-32.*s", static_cast<int>(drawn.size()), drawn.data(), number,
                          static_cast<int>(name.size()), name.data());
   }
+
+  // The tree of the file list: TOP ── (TOOLS) ── [ARCHIVE] 3 entries, 1 erased.
+  void build_file_tree() {
+    add_file_board(0, 1, "TOOLS", true);
+    add_file_board(1, 2, "ARCHIVE");
+    save_boards();
+    write_entries("ARCHIVE", {entry("A.LZH"), entry("B.LZH", 1), entry("C.LZH")});
+  }
+
+  // The board numbers of the list lines the cursor bar was shown on, in order;
+  // a line shown again without a move between counts once.
+  std::vector<int> cursor_lines_;
+
+  // For on_render: the list lines start in column 2 below the frame in row 2;
+  // the last row is the shift-state line. A row without a board number (a box
+  // may cover it) is passed over.
+  void note_cursor_line(const platform::Screen& s) {
+    for (int r = 3; r < s.rows(); ++r) {
+      if ((s.cell(2, r).attribute & toolkit::colour::reverse) == 0) continue;
+      const std::string text = s.row_text(r);
+      const int number = maint::board_number_of_line(std::string_view(text).substr(1));
+      if (number >= 0 && (cursor_lines_.empty() || cursor_lines_.back() != number))
+        cursor_lines_.push_back(number);
+      return;
+    }
+  }
 };
 
 TEST_F(BoardLists, MessageLinesDrawTheTreeWithCounts) {
@@ -81,10 +107,7 @@
 }
 
 TEST_F(BoardLists, FileLinesCountEveryEntryAndLeaveTreeNamesUnpadded) {
-  add_file_board(0, 1, "TOOLS", true);
-  add_file_board(1, 2, "ARCHIVE");
-  save_boards();
-  write_entries("ARCHIVE", {entry("A.LZH"), entry("B.LZH", 1), entry("C.LZH")});
+  build_file_tree();
   start();
   maint::MaintenanceContext c = context();
   ASSERT_TRUE(maint::load_board_tree(c, store::BoardKind::file));
@@ -111,6 +134,7 @@
   const std::vector<platform::Cell> before = screen.read_cells({1, 1, 80, 25});
   std::uint16_t title_attributes[4] = {};
   backend_->on_render = [&](const platform::Screen& s) {
+    note_cursor_line(s);
     if (title_attributes[0] == 0 && s.row_text(1).starts_with("KZ Maintenance"))
       for (int i = 0; i < 4; ++i)
         title_attributes[i] = s.cell(std::array{1, 16, 23, 33}[i], 1).attribute;
@@ -118,7 +142,7 @@
 
   keys("[ESC] N");  // not yet
   keys("[RET]");    // the message boards
-  // Move, stay, bottom, top; SPC selects nothing here; leave.
+  // Move to NEWS, stay, bottom, top; back on NEWS SPC selects nothing; leave.
   keys("[DOWN] [DOWN] [ESC] N [F03] ^[RLDN] [DOWN] [DOWN] [SPC] [ESC] Y");
   keys("[ESC] Y");  // end the program
   EXPECT_EQ(maint::run_maintenance(*toolkit_, *records_), 0);
@@ -149,12 +173,32 @@
   EXPECT_EQ(kept_row(list, 5, 2, 79),
             ScreenText{board_line(" |    |----[NEWS]", 3, "ボードNEWS", 30)});
 
+  // GENERAL, NEWS and no move after N; ONELINE at the bottom, TOP; NEWS again,
+  // a board with messages, is where SPC was pressed.
+  EXPECT_EQ(cursor_lines_, (std::vector<int>{0, 1, 3, 2, 0, 1, 3}));
   EXPECT_FALSE(shown("何個のメッセージを削除しますか"));
 
   // Shut down: the screen as it was, the cursor at the start of its row.
   EXPECT_EQ(screen.read_cells({1, 1, 80, 25}), before);
   EXPECT_EQ(screen.screen_cursor_column(), 1);
   EXPECT_EQ(screen.screen_cursor_row(), toolkit_->start_row());
+}
+
+TEST_F(BoardLists, FileListMovesItsCursorAndSpaceSelectsNothing) {
+  build_file_tree();
+  start();
+  backend_->on_render = [this](const platform::Screen& s) { note_cursor_line(s); };
+
+  keys("[DOWN] [RET]");  // the file boards
+  // To ARCHIVE, where SPC selects nothing: UP still moves the list; stay, up,
+  // bottom; leave.
+  keys("[DOWN] [DOWN] [SPC] [UP] [ESC] N [UP] [F03] [ESC] Y");
+  keys("[ESC] Y");  // end the program
+  EXPECT_EQ(maint::run_maintenance(*toolkit_, *records_), 0);
+
+  EXPECT_TRUE(shown(board_line("      ･----[ARCHIVE]", 2, "ボードARCHIVE", 3)));
+  EXPECT_EQ(cursor_lines_, (std::vector<int>{0, 1, 2, 1, 0, 2}));
+  EXPECT_EQ(backend_->pending(), 0u);
 }
 
 TEST_F(BoardLists, UnreadableRecordsShowTheErrorAndReturnToTheMenu) {
